The fuzz target says it stops when a table is laid out as text its procedure's reader cannot read, but it does not. A refusal of the laid-out text passes as an ordinary data error, and wrong group sizes or case counts go unnoticed. The laid-out text should be read as the procedure's layout prescribes, with its counts held against the table, and a refusal or mismatch should stop the run. The grouping column should also be tried without named columns, and the choice of columns should not be tied to the procedure picked, even if saved inputs then exercise another combination.

The table part of the target ends by opening the laid-out text as a `DataFile` and calling `ReadValue` until no items are left, requiring each value to be finite. All of this happens inside the same `try` whose handler accepts any `DataFileError` with a printable message. `ReadValue` reports text that is not a finite number by throwing exactly that exception. So the one failure the loop is there to find lands in the handler and passes.

The opening comment promises more than this. It lists a table laid out as text its procedure's reader cannot read among the broken promises that stop the run. A `DataFileError` from `LayOutTable` is legitimate, because the user's table may hold a word where a number belongs. The same exception from the text that `LayOutTable` has just produced is never legitimate, and the present code cannot tell the two apart.

The second gap is that the loop treats counts as if they were values. A procedure reads sizes first and then takes that many values, so a wrong size shifts everything after it. Take the table `a,b`, then `1,2`, then `3,` for a two-group procedure. Column `a` holds two values and column `b` holds one, so the text should be the items 2, 1, 1, 3, 2. If the layout wrote 2, 2, 1, 3, 2 instead, the present loop would see five finite numbers and be satisfied. The new check expects 1 as the second size, reads 2, and aborts.

For the refusal case, suppose a cell `1e99` slipped through into the laid-out text. Today `ReadValue` throws, the message is printable, and the input counts as clean. With the reading moved into a `noexcept` function, the exception cannot reach the handler in `ReadTable`. It ends in `std::terminate`, which the fuzzer records as a crash. I prefer this to catching the exception and calling `std::abort`, because the runtime usually prints the exception's text on termination, and that text names the offending item.

The expected shape comes from `ColumnLayout`, whose five values describe how each reader takes its data. Two groups have two sizes and then the values, while any number of groups has the number of groups in front. A single column has its length and then its values. Cases have their number and then a row of values each, and treatments put the number of treatments before the number of subjects. I switch on that enum with no default label, so a compiler that warns about unhandled enumerators points here if another layout is added.

Calling the real `Read<Name>Data` functions is the obvious alternative. It would pull in every procedure's header, and those readers probably refuse small or constant data for statistical reasons of their own. Such refusals are valid, so I would be back to an exception that may or may not be a fault. Reading by `ColumnLayout` tests only what the layout step is responsible for.

The counts should come from the table and not from the text under test. For wide groups, the expected size is the number of rows where `Missing` is false in that column. For cases and treatments, it is the number of rows with no missing cell in any chosen column, because those layouts leave out incomplete rows. One helper that counts complete rows over a span of columns serves both, with a span of one column for a group. In the long form I use the sizes in `layout.groups`, since recounting groups by name would repeat the layout's own logic. That is a weaker check than the wide one, but it still ties the text to what `ColumnsText` tells the user.

Two further promises become checkable at this point. If rows were left out for cases or treatments, the layout has to say so in a note, so I require `notes` to be non-empty whenever the complete rows number fewer than `Rows()`. Once the counted values are read, `ItemsLeft()` must be 0, which catches surplus values that a procedure would leave unread.

I let the counts go down to 0 in `ReadCount` and compare them with the expected number afterwards. A table may have every row incomplete, and whether that is refused is `LayOutTable`'s decision, so the target should not impose a minimum of its own. The upper bound is `kMaxTableCells`, 16,000,000, which fits in `std::int32_t` and which no count of rows or columns in a table should exceed.

The way the input picks its variant also limits what these checks reach. The procedure is `pick % all.size()`, named columns need `pick % 2 == 1`, and a grouping column needs `pick % 4 == 3`. A grouping column therefore always comes with named columns, and never with the table's columns as they stand. If the number of procedures is even, those at even positions never get named columns at all. With 20 procedures, a pick of 60 gives position 0 and no choice, as does every other pick that lands there.

Taking the variant from `pick / all.size() % 4` makes it independent of the position. The same 60 then gives variant 3, which means named columns and a grouping column, while 40 gives variant 2, the grouping column alone. The price is that inputs shorter than the number of procedures use only variant 0, and that a saved input may exercise another combination than before. Neither matters much for a fuzzer, which grows its inputs, and a table worth laying out usually takes a few dozen bytes anyway.

`ReadData` already reads a block of values and requires each to be finite, so I give that line a small name and use it in both places. Its behaviour there does not change. As for pinning this down, the target is itself the test, and useful seeds are a wide table with a gap in one column, a paired table with an incomplete row, and a long table whose first column names the groups. Running them at lengths that reach all four variants would confirm that the new checks hold on correct layouts.

@@ -1,8 +1,8 @@
 // libFuzzer target: the data-file reader, the table reader with the columns laid out for a procedure, and
 // the batch tool's count, confidence and seed readers, on any bytes. Besides crashes and sanitizer reports,
 // it stops on a broken promise: a count out of its range, a value that is not finite, seeds the generator
-// cannot use, a table laid out as text its procedure's reader cannot read, or a message with raw control or
-// non-UTF-8 bytes.
+// cannot use, a table laid out as text its procedure's reader cannot read or with counts that are not the
+// table's, or a message with raw control or non-UTF-8 bytes.
 #include "analysis/ColumnRoles.h"
 #include "analysis/Procedure.h"
 #include "cli/OptionValues.h"
@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
 
 void Require(bool promise) {
     if (!promise) std::abort();
+}
+
+// Reads the next n items at once; each must be finite.
+void ReadFinite(DataFile& file, std::size_t n) {
+    for (const float v : file.ReadValues(n, "the values")) Require(std::isfinite(v));
 }
 
 void OptionValues(const std::string& text) {
@@ -72,7 +79,7 @@
             if (way == 1) {
                 for (std::int32_t i = 0; i < n; ++i) Require(std::isfinite(file.ReadValue("a value")));
             } else {
-                for (const float v : file.ReadValues(static_cast<std::size_t>(n), "the values")) Require(std::isfinite(v));
+                ReadFinite(file, static_cast<std::size_t>(n));
             }
         }
         if (const auto note = file.UnreadItemsNote()) Require(Printable(*note) && file.ItemsLeft() > 0);
@@ -81,23 +88,81 @@
     }
 }
 
+// The rows with no missing cell in any of the columns.
+std::size_t CompleteRows(const Table& table, std::span<const UsedColumn> columns) {
+    std::size_t complete = 0;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        bool whole = true;
+        for (const UsedColumn& used : columns) whole = whole && !table.Missing(row, used.column);
+        if (whole) ++complete;
+    }
+    return complete;
+}
+
+// The group sizes the text must give: the long form's as the layout reports them, else each column's values.
+std::vector<std::size_t> GroupSizes(const Table& table, const TableLayout& layout) {
+    std::vector<std::size_t> sizes;
+    if (layout.groupColumn) {
+        for (const UsedGroup& group : layout.groups) sizes.push_back(group.values);
+    } else {
+        for (const UsedColumn& used : layout.columns) sizes.push_back(CompleteRows(table, std::span(&used, 1)));
+    }
+    return sizes;
+}
+
+// Reads the laid-out text as the procedure's layout prescribes, its counts held against the table. noexcept:
+// a DataFileError here is a broken promise, so it must end the run and not reach the caller's handlers.
+void RequireReadable(const Table& table, const ColumnRoles& roles, const TableLayout& layout) noexcept {
+    DataFile file = DataFile::FromText(layout.text, "fuzz.csv");
+    const auto count = [&file](std::string_view what, std::size_t expected) {
+        const std::int32_t n = file.ReadCount(what, 0, static_cast<std::int32_t>(kMaxTableCells));
+        Require(static_cast<std::size_t>(n) == expected);
+    };
+    const std::size_t columns = layout.columns.size();
+    switch (roles.layout) {
+        case ColumnLayout::kTwoGroups:
+        case ColumnLayout::kGroups: {
+            const std::vector<std::size_t> sizes = GroupSizes(table, layout);
+            Require(roles.layout == ColumnLayout::kTwoGroups ? sizes.size() == 2 : sizes.size() >= 2);
+            if (roles.layout == ColumnLayout::kGroups) count("the number of groups", sizes.size());
+            for (const std::size_t n : sizes) count("the size of a group", n);
+            for (const std::size_t n : sizes) ReadFinite(file, n);
+            break;
+        }
+        case ColumnLayout::kValues:
+        case ColumnLayout::kCases:
+        case ColumnLayout::kTreatments: {
+            const bool treatments = roles.layout == ColumnLayout::kTreatments;
+            Require(treatments ? columns >= 2 : columns == roles.roles.size());
+            if (treatments) count("the number of treatments", columns);
+            const std::size_t rows = CompleteRows(table, layout.columns);
+            count("the number of rows", rows);
+            if (roles.layout != ColumnLayout::kValues) Require(rows == table.Rows() || !layout.notes.empty());
+            ReadFinite(file, rows * columns);
+            break;
+        }
+    }
+    Require(file.ItemsLeft() == 0);
+}
+
 // Reads the bytes as a table and lays it out for a procedure picked by the input, the columns chosen as the
-// table stands or as the bytes' last line names them; the laid-out text must read whole as counts first.
+// table stands or as the bytes' last line names them, with or without the first column as the grouping
+// column; the laid-out text must read whole as the procedure's layout prescribes.
 void ReadTable(const std::string& text, std::size_t pick) {
     try {
         const Table table = ReadTextTable(text, "fuzz.csv");
         const std::span<const ColumnRoles> all = AllColumnRoles();
         const ColumnRoles& roles = all[pick % all.size()];
+        const std::size_t way = pick / all.size() % 4;  // independent of the procedure picked
         ColumnChoice choice;
-        if (pick % 2 == 1) {
+        if (way % 2 == 1) {
             choice.columns = SplitCells(text.substr(text.find_last_of('\n') + 1, 64), ',');
         }
-        if (pick % 4 == 3 && TakesGroupColumn(roles)) choice.group = "1";
+        if (way >= 2 && TakesGroupColumn(roles)) choice.group = "1";
         const TableLayout layout = LayOutTable(table, roles, choice);
         Require(!layout.columns.empty() && Printable(ColumnsText(table, layout)));
         for (const std::string& note : layout.notes) Require(Printable(note));
-        DataFile file = DataFile::FromText(layout.text, "fuzz.csv");
-        while (file.ItemsLeft() > 0) Require(std::isfinite(file.ReadValue("an item")));
+        RequireReadable(table, roles, layout);
     } catch (const ColumnChoiceError& e) {
         Require(Printable(e.what()) && Printable(e.Columns()));
     } catch (const DataFileError& e) {
